The screenshot tests accept a picture that shows nothing. If the grab of the main window comes back in a single colour, it is saved and the run passes, although the picture is kept to show what the program looks like. Such a picture should be replaced by one the window renders itself, or fail the test. A picture left from an earlier run that cannot be deleted must not pass for a new one. When the run under Xvfb fails to start, does not finish or crashes, the failure should say what is known about it.

Both inner tests end with the same five lines. They grab the main window from the screen, fall back to `f->grab()` if the result is a null `QImage`, assert that it is not null, create the folder and save the PNG. The only property of the picture that these lines examine is `isNull()`. The outer side, in `ShootUnderX`, loads the file, asserts that it is not null and expects a width of at least 800.

A null image is only one way for a screen grab to go wrong. The grab can also return an image of the right size with no content, for instance when the window's surface has not been painted yet. That image has pixels, so `isNull()` is false and the fallback that sits right there is never used. The artefact is the whole purpose of these tests, so a uniformly black PNG is a failure that currently passes as a success.

Take a grab of 1280 by 800 pixels in which every pixel is black. Under the present lines `shot.isNull()` is false, the picture is saved, the outer test loads it, and 1280 satisfies the width check. With the new lines `ShowsNothing` returns true for the same image, so `SavePicture` asks the window to render itself through `f->grab()`. If that result is also of one colour, the assertion fails and nothing is saved.

The criterion should be one that a proper picture cannot miss. A main window with menus, buttons and text has more than one colour, so a single pixel that differs from the first is enough to accept it. I could instead look for the ink of the drawing at expected positions, but that would tie the test to layout and palette, and the picture is deliberately not compared with anything. The comment at the top gets a short addition, because a picture of one colour is now refused.

`ShowsNothing` treats a null image as showing nothing, so one condition covers both the old fallback and the new one. It compares colours through `RGB_MASK`, because the alpha byte says nothing about what a viewer sees in a window grab. The loop returns at the first different pixel, so an ordinary screenshot costs little, and only a blank one is read to the end. Calling `pixel()` is slower than walking scan lines, but it works for whatever format `toImage()` yields, and one full pass over a window-sized image is affordable in a test.

I put the grab, the fallback and the save into one helper, since the two tests would otherwise need the same correction twice. `SavePicture` returns void, which the `ASSERT` macros require in a function outside a test body. A fatal failure inside it only returns from the helper, but the call is the last statement in both tests, so nothing runs on after a failure. The second test still waits for the line with `EXPECT_TRUE`, which means that a drawing that never appears still gets its picture taken, and that picture is useful for finding the cause.

The second gap is in `ShootUnderX`. It calls `QFile::remove(png)` and ignores the outcome. A false return is normal when there is no earlier picture, so asserting on the return value would break the first run in a fresh build tree. What matters is whether a file is still there afterwards, so I check `QFile::exists(png)` instead.

Suppose an old `main-window.png` of width 1280 cannot be deleted and the inner run exits with code 0 without saving anything. Today the old file loads, passes the null check and the width check, and is recorded as this run's screenshot. With the new assertion the test stops before the process is started and names the file. This is slightly stricter than necessary where the folder is read-only but the file itself could be overwritten. I accept that, because in such a folder the test cannot tell a fresh picture from a stale one.

The third gap concerns how the child process ends. `ASSERT_TRUE(run.waitForFinished(2 * kPatienceMs))` comes before `readAll()`, so when the limit of 240000 ms passes, the test fails without any of the output the child has written, which is exactly when that output is needed. I keep the result in `finished`, read the output, and only then assert with the output attached. The time limit stays as it is, and so does the order in which the process is started and awaited.

The exit code also needs a companion check. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present lines look at the code alone. Asserting the status first reports a crashed `xvfb-run` as a crash rather than as some number. A crash of the test program inside it probably still arrives as a nonzero exit code from the script, and the existing check with the output attached continues to handle that. For a process that does not start, `errorString()` is the only information there is, so it goes into that assertion.

I considered checking the saved file for blankness in `ShootUnderX` as well. The inner run already refuses to save such an image, and its failure should reach the outer test through the exit code together with the output. A second scan would repeat the same check on the same pixels, so I leave the outer checks on null and width alone.

A blank grab cannot be provoked reliably under a real X server, so the new test pins down the criterion directly. It expects true for a null image and for a 40 by 30 image filled with black. Setting pixel (39, 29) to `qRgb(0, 0, 1)` must turn the answer to false, which shows that the last row and column are read and that the smallest colour difference counts. A white image whose only different pixel is the reference one at (0, 0) must give false too. This test needs no Xvfb, so it also runs where the two screenshot tests are skipped.

@@ -1,6 +1,7 @@
 // A picture of the main window with a drawing, taken from a real X server
 // (Xvfb) and kept in the build tree as an artefact of the test run. It is not
-// compared with anything; it shows what the program looks like.
+// compared with anything; it shows what the program looks like. Only a picture
+// of a single colour, which shows nothing, is refused.
 
 #include "ShellFixture.h"
 #include "core/model/ElementStore.h"
@@ -28,6 +29,30 @@
 constexpr const char* kTargetVariable = "KORVO_SCREENSHOT_PNG";
 
 using ScreenshotTest = ShellTest;
+
+// Whether a picture is empty or has the same colour everywhere, as a window
+// grabbed before anything was painted in it. Alpha does not count.
+bool ShowsNothing(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0) & RGB_MASK;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & RGB_MASK) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the main window as the screen shows it; where the screen gives nothing
+// to see, as the window renders itself.
+void SavePicture(TKorvoForm* f, const char* target) {
+  const QString file = QString::fromLocal8Bit(target);
+  QImage shot = f->windowHandle()->screen()->grabWindow(f->winId()).toImage();
+  if (ShowsNothing(shot)) shot = f->grab().toImage();
+  ASSERT_FALSE(ShowsNothing(shot)) << "the main window's picture is empty or of a single colour";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+  ASSERT_TRUE(shot.save(file, "PNG")) << "cannot write " << target;
+}
 
 // Runs inside Xvfb only: draws and saves the picture.
 TEST_F(ScreenshotTest, MainWindowUnderX) {
@@ -61,11 +86,7 @@
   RepaintDrawing(w, false);
   while (t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-  QImage shot = f->windowHandle()->screen()->grabWindow(f->winId()).toImage();
-  if (shot.isNull()) shot = f->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromLocal8Bit(target)).absolutePath()));
-  ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
+  SavePicture(f, target);
 }
 
 // Runs inside Xvfb only: the program started with a drawing as its argument,
@@ -85,11 +106,7 @@
   ASSERT_EQ(f->DrawingCount(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return BufferShowsLine(f->ActiveDrawing(), 60, 60, 360, 60); }, kPatienceMs));
 
-  QImage shot = f->windowHandle()->screen()->grabWindow(f->winId()).toImage();
-  if (shot.isNull()) shot = f->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromLocal8Bit(target)).absolutePath()));
-  ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
+  SavePicture(f, target);
 }
 
 // Runs one of the tests above under Xvfb, when xvfb-run is there, and keeps
@@ -99,7 +116,9 @@
   QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb.isEmpty()) KORVO_MISSING("xvfb-run is not installed");
   QString png = QCoreApplication::applicationDirPath() + "/../screenshots/" + QString::fromLatin1(file);
+  // A picture of an earlier run that stays would pass for this run's.
   QFile::remove(png);
+  ASSERT_FALSE(QFile::exists(png)) << "cannot remove the earlier picture " << png.toStdString();
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kTargetVariable), png);
@@ -109,9 +128,13 @@
   run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1400x900x24"),
                    QCoreApplication::applicationFilePath(),
                    QStringLiteral("--gtest_filter=ScreenshotTest.") + QString::fromLatin1(innerTest)});
-  ASSERT_TRUE(run.waitForStarted(10000));
-  ASSERT_TRUE(run.waitForFinished(2 * kPatienceMs));
+  ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
+  // The output is read before the end is judged: a run that hangs has it told too.
+  const bool finished = run.waitForFinished(2 * kPatienceMs);
   QByteArray output = run.readAll();
+  ASSERT_TRUE(finished) << "the inner run did not finish; it wrote:\n" << output.constData();
+  // The exit code means something after a normal exit only.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the inner run crashed; it wrote:\n" << output.constData();
   ASSERT_EQ(run.exitCode(), 0) << output.constData();
   QImage image(png);
   ASSERT_FALSE(image.isNull()) << output.constData();
@@ -123,5 +146,20 @@
 
 TEST(Screenshot, DrawingOpenedByItsArgument) { ShootUnderX("OpenedByArgumentUnderX", "opened-by-argument.png"); }
 
+// What the inner runs refuse to save; needs no X server.
+TEST(Screenshot, APictureOfOneColourShowsNothing) {
+  EXPECT_TRUE(ShowsNothing(QImage()));
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(ShowsNothing(picture));
+  // The last pixel counts, and so does the least difference.
+  picture.setPixel(39, 29, qRgb(0, 0, 1));
+  EXPECT_FALSE(ShowsNothing(picture));
+  // The first pixel alone differs from the rest.
+  picture.fill(qRgb(255, 255, 255));
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(ShowsNothing(picture));
+}
+
 }  // namespace
 }  // namespace korvo::test
